The movement task tests check the ordered teleport point by point, but they do not pin down how a random teleport shares out its points, so one that repeats a point and skips another could go unnoticed. The mode range checks also leave gaps: ActorTeleport is tried only below its range and ActorPatrol only above it, and no run shows what a teleport does with a bad mode. Please cover a full random draw over the teleport points, the untested end of both ranges, the highest teleport mode, and a teleport started with an out-of-range mode.

The ordered teleport test expects the points 0, 1 and 2 from three runs and "SSS" from Ends, so it fixes both the order and the outcome of each run. The random mode has no equally strict statement beside it. The shorter-list test that follows starts from five points and is about refilling the bag, so it probably accepts any valid point in a run. A random teleport that forgot which points it had drawn could get past that. I want a case that fails as soon as one point comes up twice before the others have had their turn.

The right observation is a count per point, because the order of a random draw is unknown but the totals of a whole bag are not. Four runs over the four points of kSquare must give one visit each, whatever the order. If the task drew points 0, 0, 1 and 2, the counts would be 2, 1, 1 and 0 and the comparison would fail. I stop at four runs because that is exactly one bag. Five runs would leave the last count to chance, and eight would also rest on how the second bag begins, which is a separate question.

The loop that collects these counts is needed twice, once for the default mode and once for the bad mode, so it belongs in the fixture as a helper. A teleport has to be read differently from a patrol. A patrol is judged by where the agent is headed, while a teleport is judged by where the agent stands once the run has finished. The ordered test already uses two frames per run for that, and I keep the same rhythm. For this reason I leave the patrol loop in the mode test alone rather than give the helper a switch for both kinds of reading.

A helper that returns a vector cannot use ASSERT_GE, since gtest's fatal assertions only compile in functions returning void. The helper therefore uses EXPECT_GE with the run number in the message, and it increments a count only when the index is not negative. Without that condition, an index of -1 cast to size_t would write far outside the vector. A miss still fails the test twice: once at the expectation, and again because the totals come up short.

The starting position matters too. Both teleporting agents begin at (3, 0, 3), which is far more than 0.2 from any point of the square, so a first run that moves nobody yields -1 and is reported. A later run that moves nobody would find the agent on its previous point and count that point twice. Checking Ends for "SSSS" also catches a run that places the agent but reports failure.

For the ranges, the present lines pass -1 to teleportMode and expect the text "bad value -1 (out of range 0 to 1)". The message itself gives the limits, so 1 has to be accepted, and 2 has to produce exactly one problem containing "bad value 2 (out of range 0 to 1)". An upper bound comparison that was off by one, with the message still right, would slip past the check on -1 but not past these two. On the patrol side the value 3 is already refused, and -1 should give one problem containing "bad value -1 (out of range 0 to 2)". I keep the size checks as ASSERT_EQ, because each following line reads element 0.

The mode test then shows that a patrol with a bad value carries on with its default. I add the same for ActorTeleport with teleportMode 2: four runs, one visit to each point, and four successes. This has a limit I accept. An ordered teleport would also visit each point once, so the counts prove that the task keeps running in a valid mode and covers the list, but they do not prove that the mode is Random. The patrol half has the same limit, and demanding a particular random order would make the test flaky.

The teleporting agent in that test shares the scene with the patrolling one. The patrol agent has had only a few frames to walk and the points are ten units from the origin, so the two should stay well apart. The existing checks keep their values, and the production code needs no change, since these cases state behaviour the tasks should already have.

@@ -72,6 +72,21 @@
         for (size_t i = 0; i < points.size(); ++i)
             if (Flat(points[i], at) < 0.2f) return static_cast<int>(i);
         return -1;
+    }
+
+    /// How often the agent is placed on each point in the given number of ActorTeleport runs.
+    std::vector<int> TeleportCounts(engine::GraphOwner* owner, CharacterMotor* agent,
+                                    const std::vector<glm::vec3>& points, int runs) {
+        std::vector<int> counts(points.size(), 0);
+        for (int run = 0; run < runs; ++run) {
+            Frame(2);  // enough for a run to finish
+            const int index = Aimed(points, agent->GetNode()->Position());
+            // ASSERT works only in a void function, so a miss is reported and left out of the counts.
+            EXPECT_GE(index, 0) << "run " << run;
+            if (index >= 0) ++counts[static_cast<size_t>(index)];
+            owner->RestartBehaviour();
+        }
+        return counts;
     }
 
     // Starts at 0 in every test, since gtest builds a new fixture for each one.
@@ -353,6 +368,14 @@
     const auto teleport = problems("ActorTeleport", "teleportMode", -1);
     ASSERT_EQ(teleport.size(), 1u);
     EXPECT_NE(teleport[0].find("bad value -1 (out of range 0 to 1)"), std::string::npos) << teleport[0];
+    // The other end of each range: the last teleport mode is taken, the values just outside are not.
+    EXPECT_TRUE(problems("ActorTeleport", "teleportMode", 1).empty());
+    const auto below = problems("ActorPatrol", "patrolMode", -1);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_NE(below[0].find("bad value -1 (out of range 0 to 2)"), std::string::npos) << below[0];
+    const auto above = problems("ActorTeleport", "teleportMode", 2);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_NE(above[0].find("bad value 2 (out of range 0 to 1)"), std::string::npos) << above[0];
 
     // The bad value is dropped for the default, Random.
     world->EnemyPatrolPoints = Points(kSquare);
@@ -369,6 +392,13 @@
         owner->RestartBehaviour();
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1}));
+
+    // A teleport with a bad value carries on as well and covers its points in one bag.
+    world->EnemyTeleportPoints = Points(kSquare);
+    CharacterMotor* teleporter = Agent({3.0f, 0.0f, 3.0f});
+    engine::GraphOwner* teleports = RunTask(teleporter, "ActorTeleport", {{"teleportMode", 2}});
+    EXPECT_EQ(TeleportCounts(teleports, teleporter, kSquare, 4), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Ends(teleporter), "SSSS");
 }
 
 // ---- ActorTeleport ------------------------------------------------------------------------------------
@@ -388,6 +418,16 @@
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Ends(agent), "SSS");
+}
+
+TEST_F(MovementTasksTest, RandomTeleportDrawsEveryPointOnceABag) {
+    world->EnemyTeleportPoints = Points(kSquare);
+    // The start lies on none of the points, so a first run that moves nobody is seen as a miss.
+    CharacterMotor* agent = Agent({3.0f, 0.0f, 3.0f});
+    engine::GraphOwner* owner = RunTask(agent, "ActorTeleport", nlohmann::json::object());  // Random by default
+    // Four runs over four points are exactly one bag, so the counts do not depend on the order drawn.
+    EXPECT_EQ(TeleportCounts(owner, agent, kSquare, 4), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Ends(agent), "SSSS");
 }
 
 TEST_F(MovementTasksTest, TeleportBagIsRefilledForAShorterList) {
